DateFormatter::setTimeZone() refuses an offset from UTC in the forms people usually write it. "+08:00", "+0800", "+8", "UTC+8" and "Z" all return false and leave the formatter in its old zone, although "GMT+08:00" for the same offset works. A caller that has only an offset, perhaps cut from a date text, must know that ICU wants "GMT" in front, and one that ignores the result gets times in the wrong zone. Please accept these forms, with hours of one or two digits and optional two-digit minutes. Zone names and "GMT" offsets must keep working, and malformed or out-of-range offsets must still be refused.

At present setTimeZone() hands the identifier straight to icu::TimeZone::createTimeZone() and then compares the result with icu::TimeZone::getUnknown(). That is right for names such as "UTC" or "Asia/Shanghai", and it also covers ICU's own custom form, "GMT" followed by a signed offset. ICU recognises a custom offset only behind the "GMT" prefix, though. A bare "+08:00" is neither a known name nor a custom identifier to ICU, so the unknown zone comes back and the method returns false.

The refusal is honest, but easy to miss. DateExtension.cpp calls formatter.setTimeZone(zone) as a bare statement and drops the result, so a refused offset there leaves the formatter in whatever zone it had before, probably the device's. The same file also has a formatter with the pattern "EEE MMM dd HH:mm:ss Z yyyy", whose Z field is an offset like "+0800". The program therefore already deals with offsets in a spelling that its own time zone setter does not understand.

What is missing is only a translation between spellings, because ICU can already build the zone. I want a small helper, offsetZoneId(), that recognises the offset forms and returns ICU's spelling of them, or nothing for any other text. setTimeZone() then passes ICU either the translated identifier or the original one. The public signature stays as it is, so callers need no new call.

I considered computing the offset in milliseconds and constructing an icu::SimpleTimeZone directly. That would make me choose an identifier for the zone and repeat the range limits for hours and minutes. If I go through createTimeZone(), "+08:00" gives the same zone as "GMT+08:00" does today, with the identifier ICU assigns, and the existing unknown-zone comparison still decides whether the offset is acceptable. Simply putting "GMT" in front of anything that starts with a sign would be shorter, but it would leave the accepted shapes to ICU's number parsing. I prefer to check the digits here, so that the accepted forms can be read from the helper.

Take "+08:00". Today createTimeZone() receives exactly that text, returns the unknown zone, and the method returns false. With the helper, the sign is taken off and "08:00" remains. That is longer than three characters, so the last two become the minutes, "00", and "08:" becomes the hours once its colon is dropped. ICU receives "GMT+08:00" and the method returns true, so a formatter with the pattern "yyyy-MM-dd HH:mm" should write the date at 0 seconds as "1970-01-01 08:00".

The compact form takes the same path: "-0530" splits into "05" and "30" and reaches ICU as "GMT-05:30". For "UTC+8" the prefix is removed first. The remaining "8" is too short to hold minutes, so these stay at "00" and the result is "GMT+8:00", which ICU accepts with a one-digit hour. "Z" has no sign or digits, so it gets its own check and maps to "GMT".

Splitting from the end needs care with malformed input. "+800" is ambiguous, and its three digits stay together as the hours, which the check for one or two digits refuses. "+12:3" would give ":3" as minutes, and the colon fails the digit check. "+08000" leaves "080" as hours, which is too long. In each of these cases the helper returns nothing, the original text goes to ICU as before, and the unknown-zone comparison refuses it. An offset such as "+25:00" does have the right shape, so it is translated, but ICU does not allow 25 hours in a custom identifier and the same comparison catches it.

Identifiers that work today must not be reinterpreted. Plain "UTC" loses its prefix inside the helper, but then nothing is left, so the helper returns nothing and ICU still gets "UTC". A name that begins with neither "UTC" nor a sign leaves the helper at the sign check. This matters for "Etc/GMT+8", whose sign runs the opposite way by convention: it goes to ICU untouched and keeps its meaning. "GMT+8" likewise passes through as given.

The comment on the unknown-zone comparison speaks only of identifiers that ICU does not know, so I extend it to offsets out of range, since that check now carries this part of the validation. The comment at the top of the file should also mention the offset forms, because the header describes setTimeZone() only in terms of identifiers that name a zone. The digit check uses std::all_of, so <algorithm> has to be included.

Tests should set "+08:00", "+0800", "+8" and "UTC+8" in turn and expect the same text for one fixed date, then "Z" and "UTC" with equal output. A negative offset with minutes, such as "-05:30", guards both the sign and the minutes. For refusals I would pin "+800", "+12:3", "+25:00" and a lone "+", each returning false and leaving a previously set zone in effect. The existing expectations for "UTC" and "Not/AZone" should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps an ICU date format for writing and strict reading. An empty Impl::format marks a formatter
  * that could not be made, and the methods test isValid() before they use it. Dates cross between
- * seconds here and milliseconds in ICU.
+ * seconds here and milliseconds in ICU. Besides the names of zones, setTimeZone() takes an offset from
+ * UTC as people write it ("+08:00", "UTC+8", "Z"), which is put into ICU's spelling first.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <unicode/datefmt.h>
@@ -21,6 +23,13 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
+// True for one or two ASCII digits, the width that hours and minutes have in an offset.
+bool isOneOrTwoDigits(std::string_view text)
+{
+    return !text.empty() && text.size() <= 2
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style)
 {
     switch (style) {
@@ -31,6 +40,39 @@
     case DateFormatter::Style::Full: return icu::DateFormat::kFull;
     }
     return icu::DateFormat::kNone;
+}
+
+// ICU knows an offset from UTC only behind "GMT" ("GMT+08:00"). This gives that spelling for "Z" and
+// for a signed offset ("+8", "+08", "+0800", "+08:00"), with or without "UTC" before the sign. Any
+// other text, the name of a zone included, gives nothing. The range of the numbers is left to ICU.
+std::optional<std::string> offsetZoneId(std::string_view text)
+{
+    if (text == "Z")
+        return "GMT";
+    if (text.starts_with("UTC"))
+        text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const char sign = text.front();
+    text.remove_prefix(1);
+
+    std::string_view hours = text;
+    std::string_view minutes = "00";
+    // Minutes always have two digits, so the shortest text that holds them is "8:00". Three digits
+    // ("800") stay together as hours and are refused below.
+    if (text.size() > 3) {
+        minutes = text.substr(text.size() - 2);
+        hours.remove_suffix(2);
+        if (hours.back() == ':')
+            hours.remove_suffix(1);
+    }
+    if (!isOneOrTwoDigits(hours) || !isOneOrTwoDigits(minutes))
+        return std::nullopt;
+
+    std::string id = "GMT";
+    id += sign;
+    id.append(hours).append(":").append(minutes);
+    return id;
 }
 
 }  // namespace
@@ -75,9 +117,12 @@
 {
     if (!isValid())
         return false;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(id)));
-    // For an identifier it does not know, ICU returns its "unknown" zone, not null, so that is
-    // compared as well.
+    // Whatever is not an offset to respell goes to ICU as it was given.
+    const std::optional<std::string> offsetId = offsetZoneId(id);
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(unicode(offsetId ? std::string_view(*offsetId) : id)));
+    // For an identifier it does not know, or an offset out of range ("+25:00"), ICU returns its
+    // "unknown" zone, not null, so that is compared as well.
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return false;
     // The format takes ownership of the zone, hence release().
